In the dialog layer test, the answer expected from each kind of box is worked out at the end by testing the kind a second time, far from where that kind is scripted. State each kind's expected answer once, beside its script, keeping every check as strict.

The `show` lambda already branches on `kind`: each branch scripts the reply, records `expectedShown` and stores what the caller got in `answer`. The final `QCOMPARE` on `answer` then goes through the kinds again in a nested conditional to find the expected value. Each kind is therefore described in two places, and the password text "secret" is written out in both. The two chains also have different fallbacks: the last `else` in `show` is the cancelled save, while the conditional falls back to `path`. If someone gave a cancelled open its own branch in `show` and missed the conditional, the test would expect `path` where the caller gets the error number.

I follow the pattern that `expectedShown` already sets. An `expectedAnswer` string is declared next to it, each branch fills it in, and the final check compares the two strings. Extra columns in the data function would be the other option, but the replies are scripted in these branches, and `path` and the box texts are at hand here. Columns would move half of each case away from the other half.

The expected values do not change. For "password box", the conditional picks "secret" today; now the branch sets `expectedAnswer` to "secret" and passes that same string to `typePassword`, so the two cannot drift apart. For "save file cancelled", the expected value is still `QString::number(errc::Cancelled)`, which is "32755", and `answer` still takes its number from the caught `AppError`.

The expectation must stay independent of the result, so no branch derives `expectedAnswer` from what `boxes` returns. A wrong button still leaves `answer` empty against "OK" or "Yes", and a cancelled save that fails to throw leaves it empty against "32755", so both still fail. If `show` never ran, both strings would be empty and equal. `expectedShown` has the same limit, and the checks that read `seen` should catch that case. The existing rows cover all six kinds, so no new row is needed.

@@ -114,32 +114,40 @@
                                 QStringLiteral("WJVANE Input Video Problem!"), Dialogs::Buttons::YesNoCancel};
     const Dialogs::Box ok{QStringLiteral("Password does not match!"), QStringLiteral("WJVANE")};
     const Dialogs::Box password{QStringLiteral("This file is password protected."), QStringLiteral("WJVANE")};
+    // What the box shows and what its caller gets back: each kind says both where it is scripted.
     QString expectedShown;
+    QString expectedAnswer;
     QString answer;
     const std::function<void()> show = [&] {
         if (kind == QLatin1String("OK box")) {
             scripted.answer(Dialogs::Answer::Ok);
             expectedShown = ok.text;
+            expectedAnswer = QStringLiteral("OK");
             answer = boxes.message(ok) == Dialogs::Answer::Ok ? QStringLiteral("OK") : QString();
         } else if (kind == QLatin1String("Yes/No/Cancel question")) {
             scripted.answer(Dialogs::Answer::Yes);
             expectedShown = question.text;
+            expectedAnswer = QStringLiteral("Yes");
             answer = boxes.message(question) == Dialogs::Answer::Yes ? QStringLiteral("Yes") : QString();
         } else if (kind == QLatin1String("password box")) {
-            scripted.typePassword(QStringLiteral("secret"));
+            expectedAnswer = QStringLiteral("secret");
+            scripted.typePassword(expectedAnswer);
             expectedShown = password.text;
             answer = boxes.password(password, 30).value_or(QString());
         } else if (kind == QLatin1String("open file")) {
             scripted.chooseFile(path);
             expectedShown = request.title;
+            expectedAnswer = path;
             answer = boxes.openFile(request);
         } else if (kind == QLatin1String("save file")) {
             scripted.chooseFile(path);
             expectedShown = request.title;
+            expectedAnswer = path;
             answer = boxes.saveFile(request);
         } else {
             scripted.chooseFile(QString());
             expectedShown = request.title;
+            expectedAnswer = QString::number(errc::Cancelled);
             try {
                 boxes.saveFile(request);
             } catch (const AppError &e) {
@@ -194,11 +202,7 @@
     // The box is work of the program's, also where nothing of the program's raised it.
     QCOMPARE(seen->depth, depthBefore + 1);
     QCOMPARE(seen->heldInputDropped, 1);
-    QCOMPARE(answer, kind == QLatin1String("OK box")                   ? QStringLiteral("OK")
-                     : kind == QLatin1String("Yes/No/Cancel question") ? QStringLiteral("Yes")
-                     : kind == QLatin1String("password box")           ? QStringLiteral("secret")
-                     : kind == QLatin1String("save file cancelled")    ? QString::number(errc::Cancelled)
-                                                                       : path);
+    QCOMPARE(answer, expectedAnswer);
     QCOMPARE(window.pointer, pointer);
     QCOMPARE(window.lock.takesInput(), takesInput);
     QCOMPARE(WorkDepth::current(), 0);
